Changing a node's scale or angle walks its whole subtree twice, once for the changed value and once for the positions below. These setters run during animation, so the repeated work adds up on large trees. The walks that mark cached world values stale, and the getters that rebuild those values from the ancestors, also recurse once per tree level, so a very deep hierarchy can exhaust the call stack. A scale or angle change should visit the subtree once, and call depth should not grow with tree depth. World values and stale flags must come out exactly as today.

The present setters for scale and angle do their marking in two steps. `setLocalScale` calls `setWorldScaleDirty(true)`, which runs `markSubtree` over the node and everything below it, and then calls `_markChildrenPosDirty()`, which runs `markSubtree` again from every child. `applyScaleOffset`, `setLocalAngle` and `applyAngleOffset` follow the same pattern. The second walk reaches the same nodes as the first, apart from the starting node, and repeats the `dynamic_cast` on each of them just to write a different flag.

A small tree shows the cost. Take a node with two children, each of which has one child, so that four nodes lie below it. A call to `setLocalScale` visits five nodes for the scale flag and then four for the position flag, which makes nine visits. One walk that writes both flags needs four visits below the node, plus one plain flag assignment on the node itself. `NodeAnimationTrack` calls `applyScaleOffset` and `applyAngleOffset` on its node, so this work is probably repeated every frame for animated parts.

The split between the two walks is correct and has to survive. A new scale makes the node's own world scale stale, but its own world position depends on the parent, so only the positions below it go stale. If I simply passed both flags to one walk that includes the starting node, the node's own position would be marked too. The value would still come out right after a needless rebuild, but `mWorldPosDirty` is a public member, and its state after `setLocalScale` would differ from today.

So I make the shared walk cover only the nodes below the start, and let each setter write its own flag directly. `setLocalScale` then sets `mWorldScaleDirty` and asks for scale and position below, while `setLocalAngle` does the same with the angle. The position setters fit the same shape: they set `mWorldPosDirty` and then call `_markChildrenPosDirty()`, which gives the same result as `setWorldPosDirty(true)`.

To write several flags in one visit I replace the pointer-to-member parameter with a small bit set, with one bit for each cached world value. A fixed function that always marks everything would be shorter. However, it would mark scales stale after a mere angle change, and those caches would then be rebuilt for nothing. With the bits, each caller names precisely what its change affects.

The second weakness is depth. `markSubtree` loops over siblings but calls itself for each level, so a chain of 1000 nodes nests 1000 calls. The getters have the same property in the other direction. When `getWorldScale` finds its flag set, it asks the parent, which asks its own parent, until one has a clean flag. The depth of the scene therefore decides how much call stack a simple query needs.

For the downward walk I considered climbing back through `mParent`, which needs no storage at all. That breaks for copied nodes. A copy takes the child links of the node it was copied from, while those children still have the original as their `mParent`. A walk started on the copy would climb into the original, miss its own starting point and carry on into unrelated siblings. The present recursion only follows `mFirstChild` and `mNextSibling`, and the new walk should rely on nothing more.

Instead, the walk keeps a vector of siblings it still has to visit. It stores a sibling only when it descends from a node that has both a child and a next sibling, so the vector holds at most one entry per level. A leaf, a flat list of leaves and a plain chain all finish without allocating. In the five-node example, it stores the second child while it visits the grandchild under the first, and then takes it back out.

For the getters I want to keep the arithmetic where it is, because the float results must not change. Accumulating a product or a sum during the climb would change the order of the operations, and it would also leave the ancestors' caches unfilled. What I need is only that the ancestors are brought up to date from the top down before the node asks its parent. Each ancestor's getter then finds a clean parent and returns without going further up.

A helper does this for all three values: it lists the stale ancestors from the parent upwards, stops at the first clean one, and calls the same getter on them in reverse order. With a fully stale chain of 1000 nodes, `getWorldScale` on the lowest one nests through all 999 ancestors today. With the helper, the 999 ancestors sit in a vector, and each call finishes before the next one starts. When the parent is already clean, which is probably usual if drawing goes from the root downwards, the vector stays empty and nothing is allocated.

World position needs a closer look, because it also reads the parent's scale and angle. The helper lists ancestors by the position flag only, and an ancestor with a clean position may still have a stale scale. That is safe, since `getWorldScale` and `getWorldAngle` refresh their own ancestors in the same way. The calls therefore nest to a small fixed depth, and the flags that end up cleared are the same ones that the recursion clears. Finding the parent must also follow the present rule: a parent without a transform ends the climb, just as a null result from `_parentNode()` does.

The values themselves show no difference. A parent with world scale 2 and a child with local scale 3 give 6 under both forms, because the multiplication line stays as it is. A child at local (1, 0) under a parent at (10, 0) with scale 2 and a quarter turn is still scaled to (2, 0), turned to (0, 2) and placed at (10, 2), up to float rounding that is the same in both forms.

The price is that a deep or bushy walk can now allocate, and in principle an allocation can fail where a call could not. I accept that, because running out of call stack cannot be handled at all, and the vectors hold only one pointer per pending level or stale ancestor. `setWorldPosDirty`, `setWorldScaleDirty` and `setWorldAngleDirty` keep their meaning, including the clearing form with `false`. The editor's loading code calls all three in a row, and that still makes three walks, since merging them would need a new public function.

Tests should pin down the flags as much as the values. After `setLocalScale` on a clean tree, the node should have a stale scale and a clean position, while every node below has both stale and the angles stay clean; the angle case mirrors this. A plain `PCSNode` between two nodes should still let the marks through. Marking from a copied node should reach the shared children and leave the original's siblings alone. A chain of many thousand nodes should be marked and queried from its lowest node, with the expected position at the end.

@@ -2,6 +2,7 @@
 #include "engine/graphics/Node.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Tavrin {
 
@@ -16,16 +17,67 @@
     return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
-// Applies the flag to every node of the subtree below and including start.
-// A child without a transform is walked through, its nodes below still marked.
-void markSubtree(PCSNode* start, bool Node::*flag, bool dirty)
-{
-    if (Node* node = dynamic_cast<Node*>(start))
-        node->*flag = dirty;
-    // Walks the children only, so siblings of start keep their flags. A node that already has the
-    // flag does not stop the walk; the whole subtree is written on each call.
-    for (PCSNode* child = start->mFirstChild; child; child = child->mNextSibling)
-        markSubtree(child, flag, dirty);
+// The cached world values whose flags a walk can write, combined with |.
+enum WorldValue : unsigned {
+    WORLD_POSITION = 1u << 0,
+    WORLD_SCALE = 1u << 1,
+    WORLD_ANGLE = 1u << 2
+};
+
+// Writes the flags of the chosen values. A tree node without a transform has none and is left alone.
+void writeFlags(PCSNode* treeNode, unsigned values, bool dirty)
+{
+    Node* node = dynamic_cast<Node*>(treeNode);
+    if (!node)
+        return;
+    if (values & WORLD_POSITION)
+        node->mWorldPosDirty = dirty;
+    if (values & WORLD_SCALE)
+        node->mWorldScaleDirty = dirty;
+    if (values & WORLD_ANGLE)
+        node->mWorldAngleDirty = dirty;
+}
+
+// Writes the flags of every node below start in one walk; start and its siblings keep theirs.
+// A child without a transform is walked through, its nodes below still marked. A node that already
+// has the flags does not stop the walk; everything below start is written on each call.
+void markBelow(PCSNode const* start, unsigned values, bool dirty)
+{
+    // Siblings to return to, at most one per level. Climbing back by mParent would go wrong below
+    // a copied node, whose children still have the original as their parent.
+    std::vector<PCSNode*> pending;
+    PCSNode* node = start->mFirstChild;
+    while (node) {
+        writeFlags(node, values, dirty);
+        PCSNode* const sibling = node->mNextSibling;
+        if (node->mFirstChild) {
+            if (sibling)
+                pending.push_back(sibling);
+            node = node->mFirstChild;
+        } else if (sibling) {
+            node = sibling;
+        } else if (!pending.empty()) {
+            node = pending.back();
+            pending.pop_back();
+        } else {
+            node = nullptr;
+        }
+    }
+}
+
+// Calls the getter on parent and the ancestors above it that have the flag set, topmost first. Each
+// call then finds its own parent clean, so the calls do not nest deeper in a deeper tree.
+// The climb ends at the first clean node, at a root, or at a parent without a transform.
+template <class Value>
+void refreshAncestors(Node* parent, bool Node::*flag, Value (Node::*getter)())
+{
+    std::vector<Node*> stale;
+    for (Node* node = parent; node && node->*flag; node = dynamic_cast<Node*>(node->mParent))
+        stale.push_back(node);
+    while (!stale.empty()) {
+        (stale.back()->*getter)();
+        stale.pop_back();
+    }
 }
 
 } // namespace
@@ -54,67 +106,72 @@
 void Node::setLocalPosition(Vector2 const& position)
 {
     mLocalPosition = position;
-    setWorldPosDirty(true);
+    mWorldPosDirty = true;
+    _markChildrenPosDirty();
 }
 
 void Node::applyPositionOffset(Vector2 const& offset)
 {
     mLocalPosition += offset;
-    setWorldPosDirty(true);
+    mWorldPosDirty = true;
+    _markChildrenPosDirty();
 }
 
 // A new scale moves the children, whose positions are multiplied by it, but not the node itself,
 // whose position depends on its parent's scale. So the scale goes stale for the whole subtree and
-// the position only below this node. Angles follow the same split.
+// the position only below this node. Angles follow the same split. The node's own flag is set here,
+// and a single walk sets both flags below it.
 void Node::setLocalScale(Vector2 const& scale)
 {
     mLocalScale = scale;
-    setWorldScaleDirty(true);
-    _markChildrenPosDirty();
+    mWorldScaleDirty = true;
+    markBelow(this, WORLD_SCALE | WORLD_POSITION, true);
 }
 
 void Node::applyScaleOffset(Vector2 const& offset)
 {
     mLocalScale += offset;
-    setWorldScaleDirty(true);
-    _markChildrenPosDirty();
+    mWorldScaleDirty = true;
+    markBelow(this, WORLD_SCALE | WORLD_POSITION, true);
 }
 
 void Node::setLocalAngle(float const& angle)
 {
     mLocalAngle = angle;
-    setWorldAngleDirty(true);
-    _markChildrenPosDirty();
+    mWorldAngleDirty = true;
+    markBelow(this, WORLD_ANGLE | WORLD_POSITION, true);
 }
 
 void Node::applyAngleOffset(float const& offset)
 {
     mLocalAngle += offset;
-    setWorldAngleDirty(true);
-    _markChildrenPosDirty();
+    mWorldAngleDirty = true;
+    markBelow(this, WORLD_ANGLE | WORLD_POSITION, true);
 }
 
 // Passing false only clears the flags: nothing is recomputed, and getWorldPosition then returns
 // whatever the cache holds.
 void Node::setWorldPosDirty(bool dirty)
 {
-    markSubtree(this, &Node::mWorldPosDirty, dirty);
+    mWorldPosDirty = dirty;
+    markBelow(this, WORLD_POSITION, dirty);
 }
 
 void Node::setWorldScaleDirty(bool dirty)
 {
-    markSubtree(this, &Node::mWorldScaleDirty, dirty);
+    mWorldScaleDirty = dirty;
+    markBelow(this, WORLD_SCALE, dirty);
 }
 
 void Node::setWorldAngleDirty(bool dirty)
 {
-    markSubtree(this, &Node::mWorldAngleDirty, dirty);
+    mWorldAngleDirty = dirty;
+    markBelow(this, WORLD_ANGLE, dirty);
 }
 
 void Node::_markChildrenPosDirty()
 {
-    for (PCSNode* child = mFirstChild; child; child = child->mNextSibling)
-        markSubtree(child, &Node::mWorldPosDirty, true);
+    markBelow(this, WORLD_POSITION, true);
 }
 
 Node* Node::_parentNode() const
@@ -128,6 +185,7 @@
 {
     if (mWorldScaleDirty) {
         Node* parent = _parentNode();
+        refreshAncestors(parent, &Node::mWorldScaleDirty, &Node::getWorldScale);
         Vector2 const parentScale = parent ? parent->getWorldScale() : Vector2(1.0f, 1.0f);
         mWorldScale = parentScale * mLocalScale;
         mWorldScaleDirty = false;
@@ -139,6 +197,7 @@
 {
     if (mWorldAngleDirty) {
         Node* parent = _parentNode();
+        refreshAncestors(parent, &Node::mWorldAngleDirty, &Node::getWorldAngle);
         mWorldAngle = mLocalAngle + (parent ? parent->getWorldAngle() : 0.0f);
         mWorldAngleDirty = false;
     }
@@ -152,6 +211,9 @@
     if (mWorldPosDirty) {
         Node* parent = _parentNode();
         if (parent) {
+            // Covers the positions only; the parent's scale and angle getters refresh their own
+            // ancestors, which can be stale where the position is clean.
+            refreshAncestors(parent, &Node::mWorldPosDirty, &Node::getWorldPosition);
             // Scale, then rotate, then translate, all by the parent's values.
             Vector2 const scaled = parent->getWorldScale() * mLocalPosition;
             mWorldPosition = parent->getWorldPosition() + rotate(scaled, parent->getWorldAngle());
